A lane with context id 0 is the control lane, yet the lane check accepts stream packets on it just as it does for a real context. PCM, history, pose frames, tail frames, a tail request or an end of stream can therefore start or close a stream that belongs to no context.

The control lane should carry only control requests and replies. Any other kind on it should be refused with `kInvalidBinding`, leaving the lane as it was. A sequence that does not rise should still get `kOutOfOrder`, and lanes with other ids should behave as before.

The lane table already gives context id 0 a special meaning in one place. `bind_epoch` skips the slot limit when `context_id` is 0 and leaves that id out of the count, so the control lane never takes one of the three slots. The dispatcher follows the same convention, because it binds `control_lanes_` with id 0. `check_sequence`, however, makes no use of that meaning when it looks at the kind of a packet.

After the sequence test, the present code casts `h.kind` to a `PacketKind` and computes `control_or_reply` from three kinds: control request, ok reply and error reply. The condition that follows uses that flag only together with `state.ended`. On a lane that has not ended, a PCM packet passes it whether its context id is 0 or 1. Nothing between the cast and the stream branches asks whether the lane belongs to a context at all.

This matters because a stream has no owner on the control lane. The worst case is a tail request or an end of stream, since these probably mark the lane as ended, and the control lane would then carry an end flag that means nothing. Whether the dispatcher filters such packets before it calls `check_sequence` still has to be checked. Even if it does, the rule about what a lane may carry belongs with the other lane rules.

Take a control lane that is fresh at epoch 5 and an inbound, valid PCM packet with context id 0, epoch 5 and sequence 1. Today `control_or_reply` is false and `state.ended` is false, so the end-of-stream condition does not stop the packet, and it goes on to be handled as a stream. With the new rule, `lane_carries(0, PacketKind::kPcm)` is false and the caller gets `kInvalidBinding`. The same packet on a lane with context id 1 makes `lane_carries` true and continues exactly as it does now.

A second example is an end of stream on that same control lane. Today it also gets past the end-of-stream condition, because the lane has not ended yet. Under the new rule it is refused with `kInvalidBinding` before any field of `state` is written. A control request with sequence 1 can then still follow, because the refused packet has not used up that sequence. The end-of-stream condition therefore no longer has anything to catch on the control lane.

I choose `kInvalidBinding` rather than `kInvalidPacket`. The packet itself is well formed, and the same bytes with another context id could be perfectly good. What is wrong is the lane it is addressed to, and `bind_epoch` already uses `kInvalidBinding` when an id cannot serve as asked. `kContextClosed` would mislead as well, because it suggests that a stream was once open there.

The position of the test decides which code wins when a packet has two faults. I put it right after the sequence test, so a PCM packet on the control lane whose sequence does not rise still gets `kOutOfOrder`, as it does today. It comes before the end-of-stream condition and before the branch for `kTailRequest`. The function's promise that every check precedes any change therefore still holds, and a refused packet leaves the lane untouched.

The narrower alternative is to add an id test to each stream branch, but then history, pose frames and tail frames would each need their own mention, and a forgotten kind would slip through. Instead I move the existing three-kind classification into `is_control_or_reply` and let `lane_carries` build on it. The end-of-stream condition and the new rule then share one definition of a control or reply kind. I write it as a switch that names all nine kinds and has no default, so a compiler that warns about unhandled enumerators will point at it when a tenth kind appears.

Another possibility is to refuse kinds that travel in the wrong direction, for example PCM going outbound. That is a different question, and it would affect context lanes as well, so I leave it alone. The rule here depends only on the context id and the kind, and it applies equally to `kInbound` and `kOutbound`. The outbound call in the dispatcher passes a reply, and reply kinds are accepted on every lane, so this rule does not get in its way.

The literal 0 gains a name, `kControlLaneId`, which `bind_epoch` and `lane_carries` both use. The counting lambda compares against the same constant, so the limit on context lanes does not move. The comment in `advance_epoch` speaks of clearing PCM positions and end flags, and I add that the control lane has only sequences to clear. No declaration has to change, because the constant and both helpers stay in an unnamed namespace.

A few `static_assert` lines pin the basic table at compile time: a control request and an ok reply belong on the control lane, PCM does not, and PCM does belong on lane 1. A runtime test should bind id 0, send each of the six stream kinds and expect `kInvalidBinding`, then send a control request with the same sequence and expect it to pass. It should also send PCM with a sequence that does not rise and expect `kOutOfOrder`. Finally, the same PCM packet on a non-zero lane should still be accepted, which shows that the rule stops at the control lane.

@@ -1,4 +1,5 @@
-// The lane rules: epochs, strictly rising sequences, PCM continuity and the end of a stream.
+// The lane rules: epochs, strictly rising sequences, the kinds that the control lane carries, PCM
+// continuity and the end of a stream.
 #include "dispatch/lane_table.h"
 
 #include <algorithm>
@@ -8,16 +9,55 @@
 
 namespace morvek {
 
-// Refuses an id already in the table, so a second control lane 0 fails too. Only non-zero ids
-// count against kMaxContextLanes, so the control lane never takes one of the three slots. Both
-// directions start as default LaneState, which means no sequence has been seen yet.
+namespace {
+
+// The control lane's id; every other id names a context.
+constexpr std::uint32_t kControlLaneId = 0;
+
+// The text kinds, which belong to no stream. The switch names every kind and has no default, so
+// that the compiler can point here when a kind is added.
+constexpr bool is_control_or_reply(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::kControlRequest:
+    case PacketKind::kOkReply:
+    case PacketKind::kErrorReply:
+      return true;
+    case PacketKind::kPcm:
+    case PacketKind::kPoseFrames:
+    case PacketKind::kEndOfStream:
+    case PacketKind::kHistory:
+    case PacketKind::kTailRequest:
+    case PacketKind::kTailFrames:
+      return false;
+  }
+  return false;
+}
+
+// A context's lane carries every kind. The control lane has no stream, so it carries only control
+// requests and replies, in both directions.
+constexpr bool lane_carries(std::uint32_t context_id, PacketKind kind) {
+  return context_id != kControlLaneId || is_control_or_reply(kind);
+}
+
+static_assert(lane_carries(kControlLaneId, PacketKind::kControlRequest));
+static_assert(lane_carries(kControlLaneId, PacketKind::kOkReply));
+static_assert(!lane_carries(kControlLaneId, PacketKind::kPcm));
+static_assert(lane_carries(1, PacketKind::kPcm));
+
+}  // namespace
+
+// Refuses an id already in the table, so a second control lane fails too. The control lane carries
+// no stream, so only the other ids count against kMaxContextLanes and it never takes one of the
+// three slots. Both directions start as default LaneState, which means no sequence has been seen
+// yet.
 MaybeError bind_epoch(LaneTable& lanes, std::uint32_t context_id, std::uint32_t epoch) {
   if (lanes.contains(context_id)) {
     return Error::kInvalidBinding;
   }
-  if (context_id != 0) {
-    const auto nonzero = std::count_if(lanes.begin(), lanes.end(),
-                                       [](const auto& entry) { return entry.first != 0; });
+  if (context_id != kControlLaneId) {
+    const auto nonzero = std::count_if(lanes.begin(), lanes.end(), [](const auto& entry) {
+      return entry.first != kControlLaneId;
+    });
     if (static_cast<std::size_t>(nonzero) >= kMaxContextLanes) {
       return Error::kInvalidBinding;
     }
@@ -32,7 +72,8 @@
     return Error::kInvalidBinding;
   }
   // An equal epoch is stale as well. Only a strictly larger one passes, and it replaces the whole
-  // lane, clearing both directions' sequences, PCM positions and end flags.
+  // lane, clearing both directions' sequences, PCM positions and end flags. The control lane has
+  // only sequences to clear, because no stream ever starts on it.
   if (it->second.epoch >= epoch) {
     return Error::kStaleEpoch;
   }
@@ -61,8 +102,12 @@
   }
 
   const auto kind = static_cast<PacketKind>(h.kind);
-  const bool control_or_reply = kind == PacketKind::kControlRequest ||
-                                kind == PacketKind::kOkReply || kind == PacketKind::kErrorReply;
+  // A stream kind on the control lane names no context. A sequence that does not rise has been
+  // answered above and keeps its own code.
+  if (!lane_carries(h.context_id, kind)) {
+    return Error::kInvalidBinding;
+  }
+  const bool control_or_reply = is_control_or_reply(kind);
   // After an end of stream, only control requests, replies and a tail request pass. After a tail
   // request, only control requests and replies pass.
   if (state.ended && !control_or_reply && kind != PacketKind::kTailRequest) {
@@ -72,7 +117,8 @@
     return Error::kContextClosed;
   }
 
-  // Every check comes before any change, so a refused packet leaves the lane as it was.
+  // Every check comes before any change, so a refused packet leaves the lane as it was. The stream
+  // kinds below are always on a context's lane, never on the control lane.
   if (kind == PacketKind::kTailRequest) {
     if (!inbound) {
       return Error::kInvalidPacket;
